The minor grid lines of a logarithmic axis are placed as if each main division were one decade, whatever ratio VValueX or VValueY holds. With any other ratio they disagree with where the chart plots data, so a reader takes wrong values from the grid.

Minor lines should stand at 2, 4, 6 and 8 times the lower main grid line value of their division, where the axis plots those values. Leave out multiples that reach or pass the higher main line. This should also hold for ratios below 1. Ratio 10 and linear axes must look as they do today.

On a logarithmic axis DrawWaku always draws four minor lines per division, and it puts them at log10(2.0 * j) of the division's width or height. That expression is only correct when a division is exactly one decade. The header describes VValueX on a logarithmic axis as the ratio per major division, so a value other than 10 is a legitimate setting.

MapX and MapY do respect the ratio. They divide log10 of the value over the start by log10 of VValueX or VValueY, and then scale by dx or dy. The data therefore follow one rule and the minor lines another, and the two agree only because log10(10) is 1. The missing divisor in the minor line formula is the cause of the problem.

Take an x axis with SValueX 1, VValueX 100, dx 62 and OriginX 35. The first minor line, meant for the value 2, comes out at 53.66 and is truncated to pixel 53, whereas MapX puts the value 2 at pixel 44. Pixel 53 is where the value 4 is plotted. The fourth line, meant for 8, lands at pixel 90, which is the place of the value 64. With the divisor included, these two lines go to pixels 44 and 62, in step with the data. The y axis has the same fault: with OriginY 270, dy 62 and ratio 100, the line for twice the start is at pixel 251, while MapY gives 260.

Adding the divisor alone is not enough, because the count of four is also tied to the decade. With ratio 5, the multiples 6 and 8 would fall past the next main line, and in the last division they would fall outside the frame. So the number of lines has to depend on the ratio too. For ratio 5 and the same pixels as before, I expect two lines in the first division, at 61 and 88, standing for 2 and 4. For ratio 2 I expect none, since twice the start is already the next main line. Today that axis gets four lines at values that mean nothing.

A ratio below 1 needs separate thought. MapX handles it without trouble: the axis simply falls from left to right. For ratio 0.1 from a start of 100, the present lines stand at 50, 25, about 16.7 and 12.5, which are not the round values a reader expects. With only the divisor added, the fractions would turn negative and the lines would move out of their own division to the left. The lower main value is at the end of such a division, so I count the multiples from there, by adding 1 to the negative fraction. The line for 20 then goes to pixel 78, where MapX plots 20.

I put the quotient of logarithms into one small function, LogDivisions, and let MapX, MapY and the minor lines all use it. I could instead repeat the divisor in both loops, but the fault exists precisely because the grid and the data each have their own formula. The order of the operations in the two mapping functions stays the same, quotient first, then the pixel scale, then the origin. Data pixels should therefore not move.

A second function, LogMinorLines, returns the fractions for one division, and each loop takes both its count and its places from it. I decide whether a multiple fits by comparing values, not the computed fractions. For ratios such as 2, 4 or 0.5 the multiple then equals the span exactly and is left out, without relying on two logarithms to divide to exactly 1. A ratio that is zero, negative or not a number gives no minor lines, because no value lies between such main lines in any useful sense.

I considered filling wide divisions with further lines, such as 20, 40, 60 and 80 when the ratio is 100. That would add lines the chart has never had, and for large ratios it would crowd the division. The existing choice of 2, 4, 6 and 8 is reasonable, and only its placement is wrong, so I keep that set.

For ratio 10 the divisor is 1 and all four multiples are below 10, so the pixels are the same as now. The linear branch keeps its integer arithmetic with SubX and SubY, and asks for no logarithmic fractions at all. The same xj and yj probably also position the short ticks drawn when SubAxis is false, so the correction should reach those too.

A test should pin the agreement itself: for ratios 100, 5 and 0.1, each minor line's pixel should match what MapX or MapY returns for the corresponding multiple, on both axes. It should also check that ratio 2 draws no minor lines, that ratio 5 draws exactly two per division, and that ratio 10 still gives four lines at their present pixels. DrawWaku also draws the settings preview, so users would notice the corrected grid there whenever they enter a ratio other than 10.

@@ -13,6 +13,31 @@
 float GridLineValue(bool linear, float start, float step, int r) {
   return linear ? static_cast<float>(static_cast<double>(step) * r + start)
                 : static_cast<float>(start * std::pow(static_cast<double>(step), r));
+}
+
+// How many main divisions a value lies from the start of a logarithmic axis:
+// quotient is the value over the start, ratio the factor per division. The
+// data and the minor lines both take their places from it, so they agree.
+double LogDivisions(double quotient, float ratio) {
+  return std::log10(quotient) / std::log10(static_cast<double>(ratio));
+}
+
+// The minor lines within one division of a logarithmic axis, as fractions of
+// the division from its start: 2, 4, 6 and 8 times the lower of its two main
+// grid line values, as far as they stay below the higher one. With a ratio
+// below 1 the axis falls, and the lower value is at the division's end.
+std::vector<double> LogMinorLines(float ratio) {
+  std::vector<double> fractions;
+  if (!(ratio > 0.0f)) return fractions;
+  const bool falling = ratio < 1.0f;
+  const double span = falling ? 1.0 / ratio : ratio;
+  for (int j = 1; j <= 4; ++j) {
+    const double multiple = 2.0 * j;
+    if (multiple >= span) break;
+    const double place = LogDivisions(multiple, ratio);
+    fractions.push_back(falling ? 1.0 + place : place);
+  }
+  return fractions;
 }
 
 // Pixels are truncated toward zero. A pixel farther than this from the
@@ -129,9 +154,11 @@
 
     c.pen.style = PenStyle::Dot;
     if (r == NGridX) continue;
-    const int minor = LinearX ? SubX - 1 : 4;
+    // On a logarithmic axis the ratio decides how many minor lines fit.
+    const std::vector<double> logLines = LinearX ? std::vector<double>() : LogMinorLines(VValueX);
+    const int minor = LinearX ? SubX - 1 : static_cast<int>(logLines.size());
     for (int j = 1; j <= minor; ++j) {
-      const int xj = LinearX ? j * dx / SubX + xr : static_cast<int>(std::log10(2.0 * j) * dx + xr);
+      const int xj = LinearX ? j * dx / SubX + xr : static_cast<int>(logLines[j - 1] * dx + xr);
       if (SubAxis) {
         c.MoveTo(xj, OriginY);
         c.LineTo(xj, top);
@@ -164,9 +191,10 @@
 
     c.pen.style = PenStyle::Dot;
     if (r == NGridY) continue;
-    const int minor = LinearY ? SubY - 1 : 4;
+    const std::vector<double> logLines = LinearY ? std::vector<double>() : LogMinorLines(VValueY);
+    const int minor = LinearY ? SubY - 1 : static_cast<int>(logLines.size());
     for (int j = 1; j <= minor; ++j) {
-      const int yj = LinearY ? yr - j * dy / SubY : static_cast<int>(yr - std::log10(2.0 * j) * dy);
+      const int yj = LinearY ? yr - j * dy / SubY : static_cast<int>(yr - logLines[j - 1] * dy);
       if (SubAxis) {
         c.MoveTo(OriginX, yj);
         c.LineTo(right, yj);
@@ -206,8 +234,7 @@
   const int dx = WidthX / NGridX;
   if (LinearX) return ToPixel((static_cast<double>(x) - SValueX) / VValueX * dx + OriginX, px);
   if (!(x > 0.0f) || SValueX == 0.0f) return false;
-  return ToPixel(std::log10(static_cast<double>(x) / SValueX) / std::log10(static_cast<double>(VValueX)) * dx + OriginX,
-                 px);
+  return ToPixel(LogDivisions(static_cast<double>(x) / SValueX, VValueX) * dx + OriginX, px);
 }
 
 bool TMyGraph::MapY(float y, int& py) const {
@@ -215,8 +242,7 @@
   const int dy = HeightY / NGridY;
   if (LinearY) return ToPixel(OriginY - (static_cast<double>(y) - SValueY) / VValueY * dy, py);
   if (!(y > 0.0f) || SValueY == 0.0f) return false;
-  return ToPixel(OriginY - std::log10(static_cast<double>(y) / SValueY) / std::log10(static_cast<double>(VValueY)) * dy,
-                 py);
+  return ToPixel(OriginY - LogDivisions(static_cast<double>(y) / SValueY, VValueY) * dy, py);
 }
 
 void TMyGraph::DrawGraph(int n, const float* x, const float* y) {
